The root tests follow the update card only while one screen stays current, and only when the check finds a release. Nothing here pins what happens to the card or a running download when the member signs out. Nor do the tests cover putting the card off with "Later", or a check that is refused or finds no newer build. Please cover these cases in the application root, because only there do the card, the screens and the language meet. The scripted update server is also set up separately in three tests and should be described once. Keep the existing checks.

The card tests here start the root, wait for the offered release and then look at the card over whichever screen is current. `cardFloatsAboveTheScreens` runs over the login screen, and `cardKeepsClearOfTheTitleBar` runs over either the login screen or the shell, depending on its `signedIn` row. In neither does the current screen give way to another while the card is up. The root exists to swap screens under a fixed overlay, so that is the gap I want to close first.

The simplest real screen change is a sign-out. `Root::start` can already begin with a stored session over the fake service, and the controller's `logout` signs out locally even when the service cannot be reached. I prefer this to a scripted sign-in, because a sign-in needs a code request and form input that have nothing to do with the update. A small `signOut` on `Root` runs the operation to its end and then waits until `screen()` reports `login`.

The first new case starts in the shell, waits for the card and signs out. It then expects the login screen to sit inside the overlay, and the same `UpdateCard` object to be still shown. Being shown is not enough, because a new screen could be stacked above the card. I therefore ask the window which child lies at the centre of the "Later" button, as `cardFloatsAboveTheScreens` does. I let that check retry, since the overlay probably raises the card on a later turn of the event loop.

The same case counts the requests. One check costs two requests, the manifest and its signature, and a running application checks once. After the sign-out the count must still be 2. If the overlay checked again for each new screen, the count would grow, and looking at the card alone would not reveal it.

The second case covers dismissal. The overlay documents that only the card's dismissal clears the permission to show it, and that an available, downloading or installing controller sets it. So after a click on "Later", `cardShown()` and `mayShowCard()` must both be false while the update controller still reports `available`. That last check matters: it shows that the card is gone because the member put it off, not because the release disappeared.

A dismissed card could come back through the two events that make the root refresh its parts: a new language and a new screen. The case therefore changes the language to `fil`, gives the event loop 50 ms, and checks that the card is still away. Then it signs out and checks again. It also remembers where the button stood and expects the current screen to receive that point again, so a card that is invisible but still in the way would be caught.

The third case is about checks that find nothing, with two rows. In one row the server answers 503 to everything, and the controller must end in `failed`. In the other row it offers version 1.0.0, build 1, properly signed, and the controller must end in `upToDate`. I assume that the running build is at least 1, which holds for any released build. In both rows the overlay must neither show the card nor allow it. Waiting for the final status first is important, because an absent card means nothing while the check is still running.

The fourth case signs out during a download. It starts the transfer from the card, waits for some progress and signs out. Afterwards the status must still be `downloading`, the card must still be shown, its "Later" button must be hidden because the work cannot be dismissed, and one partial file must exist. Then I read the progress and wait for it to rise above that value. Reading it after the sign-out is deliberate, because a value taken earlier could be exceeded by bytes that arrived before the screen changed.

This case needs a transfer slow enough to act in, and `closingDuringADownloadLeavesNoFile` already has one. Its 4000-byte installer goes out in pieces of 400 bytes, which makes ten pieces spaced 300 ms apart, or roughly three seconds in all. A sign-out against a loopback server fits well inside that time. I move the construction into `slowInstaller`, so both tests use the same pacing.

The time limits need some care. The closing test starts from `fastTimeouts()` and raises only `installerChunk` to 60000 ms, while the transfer as a whole is limited by `installerAllowance` plus the size at a minimum rate. The closing test's transfer row needs only the first progress, but the new case must see later pieces too. `patientTimeouts` therefore raises both values to 60000 ms. For the closing test this only removes a limit that could end the transfer before the window closes, and what that test checks is unaffected.

With four more tests, writing the server script into each would be tedious. The two card tests spell out the same handler today, and the closing test has a variant that tells the manifest path from the installer path. A single `offer` covers all three: it takes the manifest bytes and the answer to any other request. I pass the bytes rather than the installer because the build 1 row needs a different manifest, and `dump(manifestFor(...))` already expresses that well.

One detail does change in the two existing card tests. At present their handler answers any request other than a signature with the manifest, while with `offer` a path other than the manifest's gets a 404. Neither test starts a download, and `cardFloatsAboveTheScreens` pins the two requests that do arrive, so the results stay the same. The handler now holds copies of its data instead of references to locals, which it must do once it is built in a function that returns.

For the closing test the values come out as before. With `duringDigest` false, the installer path still gets the ten delayed pieces. With it true, the answer is still the whole body of `3 * 8 * FileSha256::blockSize + 1000` bytes, sent at once. The `installer` local stays, because the digest branch derives the final path from it.

I considered pushing the download case on to the launch of the installer, since the fixture records launches. I leave that out: verification and launching belong to the service, and this file's concern is that the root keeps the work alive across its screens. Stopping once the progress has risen also means `Root` is destroyed mid-transfer, which the closing test already exercises. In each new test the fixture is declared before `Root`, so the server outlives the controller that talks to it.

@@ -1,6 +1,7 @@
 // The self-update in the application root: the overlay around every screen, the card above the
-// login screen, the language change reaching the card, and the build setting that decides whether
-// the root has a self-update at all.
+// login screen and the shell, the language change reaching the card, the card and its download
+// across a sign-out, the card's dismissal, checks that find nothing, and the build setting that
+// decides whether the root has a self-update at all.
 #include "app.h"
 #include "config/build_config.h"
 #include "core/update/file_sha256.h"
@@ -57,16 +58,49 @@
             root->resize(size);
             root->show();
         }
+
+        // Signs the member out; true once the login screen has taken the shell's place.
+        bool signOut() {
+            if (!runTask(root->controller()->logout()).finished)
+                return false;
+            return QTest::qWaitFor([this] { return root->screen() == LumoraAppState::Screen::login; });
+        }
     };
+
+    // Scripts the fixture's server: `manifest`, signed, at the manifest's path, and `download` for
+    // whatever else is asked.
+    static void offer(UpdateFixture &fixture, const QByteArray &manifest,
+                      const FakeResponse &download = FakeResponse::raw(404, QByteArray())) {
+        fixture.server.setHandler(fixture.signing([manifest, download](const RecordedRequest &request) {
+            if (request.path == QLatin1String("/downloads/windows-update.json"))
+                return FakeResponse::json(200, manifest);
+            return download;
+        }));
+    }
+
+    // The installer in pieces of 400 bytes, 300 ms apart, so a test can act during the transfer.
+    static FakeResponse slowInstaller(const QByteArray &installer) {
+        FakeResponse response = FakeResponse::raw(200, QByteArray(), "application/octet-stream");
+        for (qsizetype at = 0; at < installer.size(); at += 400)
+            response.chunks.append(installer.mid(at, 400));
+        response.chunkDelayMs = 300;
+        return response;
+    }
+
+    // The short time limits, except that a slow installer is waited for.
+    static WindowsUpdateTimeouts patientTimeouts() {
+        WindowsUpdateTimeouts timeouts = fastTimeouts();
+        timeouts.installerChunk = std::chrono::milliseconds(60000);
+        timeouts.installerAllowance = std::chrono::milliseconds(60000);
+        return timeouts;
+    }
 
 private Q_SLOTS:
     void initTestCase() { installTheme(); }
 
     void cardFloatsAboveTheScreens() {
         UpdateFixture fixture;
-        const QByteArray installer = installerBytes(1000);
-        fixture.server.setHandler(fixture.signing(
-            [&](const RecordedRequest &) { return FakeResponse::json(200, dump(manifestFor(installer))); }));
+        offer(fixture, dump(manifestFor(installerBytes(1000))));
         Root r;
         r.start(std::make_unique<WindowsUpdateController>(fixture.makeService()));
         WindowsUpdateOverlay *overlay = r.root->updateOverlay();
@@ -86,6 +120,54 @@
         // A language picked anywhere reaches the card.
         r.root->_changeLocale(QLocale(QStringLiteral("fil")));
         QTRY_COMPARE(title->text(), QStringLiteral("May bagong update"));
+    }
+
+    // The card belongs to the application, not to a screen: after a sign-out the same card stands
+    // above the login screen, and the running application has not checked again.
+    void cardOutlivesTheShell() {
+        UpdateFixture fixture;
+        offer(fixture, dump(manifestFor(installerBytes(1000))));
+        Root r;
+        r.start(std::make_unique<WindowsUpdateController>(fixture.makeService()), true);
+        QTRY_COMPARE(r.root->screen(), LumoraAppState::Screen::shell);
+        WindowsUpdateOverlay *overlay = r.root->updateOverlay();
+        QTRY_VERIFY(overlay->cardShown());
+        UpdateCard *card = overlay->card();
+
+        QVERIFY(r.signOut());
+        QVERIFY(overlay->isAncestorOf(r.root->currentScreen()));
+        QVERIFY(overlay->cardShown());
+        QCOMPARE(overlay->card(), card);
+        auto *later = card->findChild<QPushButton *>(QStringLiteral("update-card-later"));
+        QTRY_COMPARE(r.root->childAt(later->mapTo(r.root.get(), later->rect().center())), later);
+        QCOMPARE(fixture.server.requestCount(), 2);
+    }
+
+    // "Later" puts the card away while the release stays on offer: the screen takes its clicks
+    // again, and neither a new language nor a new screen brings the card back.
+    void laterKeepsTheCardAway() {
+        UpdateFixture fixture;
+        offer(fixture, dump(manifestFor(installerBytes(1000))));
+        Root r;
+        r.start(std::make_unique<WindowsUpdateController>(fixture.makeService()), true);
+        QTRY_COMPARE(r.root->screen(), LumoraAppState::Screen::shell);
+        WindowsUpdateOverlay *overlay = r.root->updateOverlay();
+        QTRY_VERIFY(overlay->cardShown());
+        auto *later = overlay->card()->findChild<QPushButton *>(QStringLiteral("update-card-later"));
+        const QPoint spot = later->mapTo(r.root.get(), later->rect().center());
+        QTest::mouseClick(later, Qt::LeftButton);
+        QTRY_VERIFY(!overlay->cardShown());
+        QVERIFY(!overlay->mayShowCard());
+        QCOMPARE(r.root->windowsUpdateController()->status(), WindowsUpdateStatus::available);
+        QTRY_VERIFY(r.root->currentScreen()->isAncestorOf(r.root->childAt(spot)));
+
+        r.root->_changeLocale(QLocale(QStringLiteral("fil")));
+        QTest::qWait(50);
+        QVERIFY(!overlay->cardShown());
+        QVERIFY(r.signOut());
+        QTest::qWait(50);
+        QVERIFY(!overlay->cardShown());
+        QCOMPARE(fixture.server.requestCount(), 2);
     }
 
     // The card stands below the screen's title bar, 16 below its lower edge, at both window sizes:
@@ -103,9 +185,7 @@
         QFETCH(bool, signedIn);
         QFETCH(QSize, size);
         UpdateFixture fixture;
-        const QByteArray installer = installerBytes(1000);
-        fixture.server.setHandler(fixture.signing(
-            [&](const RecordedRequest &) { return FakeResponse::json(200, dump(manifestFor(installer))); }));
+        offer(fixture, dump(manifestFor(installerBytes(1000))));
         Root r;
         r.start(std::make_unique<WindowsUpdateController>(fixture.makeService()), signedIn, size);
         const auto expected = signedIn ? LumoraAppState::Screen::shell : LumoraAppState::Screen::login;
@@ -153,23 +233,12 @@
         UpdateFixture fixture;
         const qint64 size = duringDigest ? 3 * 8 * FileSha256::blockSize + 1000 : 4000;
         const QByteArray installer = installerBytes(size);
-        fixture.server.setHandler(fixture.signing([&](const RecordedRequest &request) {
-            if (request.path == QLatin1String("/downloads/windows-update.json"))
-                return FakeResponse::json(200, dump(manifestFor(installer)));
-            FakeResponse response = FakeResponse::raw(200, QByteArray(), "application/octet-stream");
-            if (duringDigest) {
-                response.body = installer;
-                return response;
-            }
-            for (qsizetype at = 0; at < installer.size(); at += 400)
-                response.chunks.append(installer.mid(at, 400));
-            response.chunkDelayMs = 300;
-            return response;
-        }));
-        Root r;
-        WindowsUpdateTimeouts timeouts = fastTimeouts();
-        timeouts.installerChunk = std::chrono::milliseconds(60000);
-        r.start(std::make_unique<WindowsUpdateController>(fixture.makeService(manifestUrl(), timeouts)));
+        offer(fixture, dump(manifestFor(installer)),
+              duringDigest ? FakeResponse::raw(200, installer, "application/octet-stream")
+                           : slowInstaller(installer));
+        Root r;
+        r.start(std::make_unique<WindowsUpdateController>(
+            fixture.makeService(manifestUrl(), patientTimeouts())));
         WindowsUpdateOverlay *overlay = r.root->updateOverlay();
         QTRY_VERIFY(overlay->cardShown());
         WindowsUpdateController *updates = r.root->windowsUpdateController();
@@ -203,6 +272,57 @@
         QVERIFY(fixture.launchedPrograms.isEmpty());
     }
 
+    // A sign-out during the transfer changes the screen and nothing else: the download goes on
+    // under the same card, which still offers no way to put it off.
+    void downloadGoesOnAfterASignOut() {
+        UpdateFixture fixture;
+        const QByteArray installer = installerBytes(4000);
+        offer(fixture, dump(manifestFor(installer)), slowInstaller(installer));
+        Root r;
+        r.start(std::make_unique<WindowsUpdateController>(
+                    fixture.makeService(manifestUrl(), patientTimeouts())),
+                true);
+        QTRY_COMPARE(r.root->screen(), LumoraAppState::Screen::shell);
+        WindowsUpdateOverlay *overlay = r.root->updateOverlay();
+        QTRY_VERIFY(overlay->cardShown());
+        WindowsUpdateController *updates = r.root->windowsUpdateController();
+        auto *later = overlay->card()->findChild<QPushButton *>(QStringLiteral("update-card-later"));
+        auto *action = overlay->card()->findChild<QPushButton *>(QStringLiteral("update-card-action"));
+        QTest::mouseClick(action, Qt::LeftButton);
+        QTRY_VERIFY(updates->progress() > 0.0);
+
+        QVERIFY(r.signOut());
+        QCOMPARE(updates->status(), WindowsUpdateStatus::downloading);
+        QVERIFY(overlay->cardShown());
+        QVERIFY(!later->isVisible());
+        QCOMPARE(fixture.partialFiles().size(), 1);
+        const double afterSignOut = updates->progress();
+        QTRY_VERIFY(updates->progress() > afterSignOut);
+    }
+
+    // A check that ends without a release leaves the screens alone, whether it failed or not.
+    void checkWithoutAReleaseShowsNoCard_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no newer build") << false;
+        QTest::newRow("the server refuses") << true;
+    }
+    void checkWithoutAReleaseShowsNoCard() {
+        QFETCH(bool, refused);
+        UpdateFixture fixture;
+        if (refused)
+            fixture.server.setHandler(
+                [](const RecordedRequest &) { return FakeResponse::raw(503, QByteArray()); });
+        else
+            offer(fixture, dump(manifestFor(installerBytes(1000), QStringLiteral("1.0.0"), 1)));
+        Root r;
+        r.start(std::make_unique<WindowsUpdateController>(fixture.makeService()));
+        const auto expected = refused ? WindowsUpdateStatus::failed : WindowsUpdateStatus::upToDate;
+        QTRY_COMPARE(r.root->windowsUpdateController()->status(), expected);
+        QTest::qWait(50);
+        QVERIFY(!r.root->updateOverlay()->cardShown());
+        QVERIFY(!r.root->updateOverlay()->mayShowCard());
+    }
+
     void selfUpdateFollowsTheBuildSetting() {
         Root r;
         r.start(nullptr);
